The process tests for the island check microphone use, camera use and a download card one at a time, and they accept the first widened sample as proof of use. An island that widens and then falls back while the application is still recording passes. Nothing checks what happens when microphone and camera use overlap, when a card appears during use, or when a second download follows the first. Cover those cases, and require the widened island to last while use continues, because a privacy indicator that disappears early misleads the user.

The existing privacy test writes a start time and a stop time of 0 for the microphone, and then pumps messages until RegionWidth(island_) is at least rest_ + 20. It then writes a stop time and waits for the width to equal rest_, and it does the same for the camera. The download test waits for a width of at least 344 and then for rest_ again. Each scenario starts from rest and ends at rest, so the states never meet.

The first weakness is in the wait itself. PumpUntil returns as soon as its condition is true once, and it looks at least every 10 ms. Suppose rest_ is 200 and the island grows to 230, but falls back to 200 half a second later although the stop time is still 0. The present check passes at the first sample of 220 or more. The following wait for width == rest_ passes as well, because the island is back there half a second later. The test therefore accepts an indicator that flashes and disappears.

What I want to state is that the island settles at the privacy width. SettlesInUse does this by remembering in since when the width was first acceptable, and by setting since back to 0 whenever a sample falls outside the range. It succeeds only when 2000 ms have passed since that moment. In the example, since is set near 220 and cleared when the width drops below 220. No later sample sets it again, so the wait gives up after 15000 ms and the assertion fails. An island that stays at 230 succeeds about two seconds after it passes 220.

The acceptable range needs an upper bound too. A card is at least 344 wide, so a condition of rest_ + 20 or more is also true while a card is open. In a test that mixes both, a card would then count as privacy width. SettlesInUse therefore rejects any width of kCardWidth or more. The fixture's setup is probably what keeps rest_ well below that value. I give 344 a name because the card wait and this range have to agree on it.

I considered the simpler form, which is to wait for width == rest_ with a short limit and expect false. It reads well for the overlap case, but it fails on a single sample, and the island probably animates between widths. If that animation overshoots on the way down from a card, one sample could touch the resting width although the final state is right. Measuring an unbroken stretch tolerates that and still catches an island that ends at rest. The price is that a brief dip followed by recovery is accepted, which is right for a check about where the island settles.

The overlap test follows from what the watcher is for. It watches the microphone and webcam keys and posts the privacy state whenever that state changes, so stopping one of them must leave the other one's indication in place. The test starts the microphone, then the camera, and stops the microphone while the camera's stop time is still 0. The island must settle in use there. A watcher that treats any stop time as the end of all use would bring the width back to rest_ and fail.

One order is not enough, because a program that lets the camera win over the microphone would pass it. After the microphone stops, the test starts it again with a later start time and then stops the camera, so that the microphone alone has to keep the island wide. Only after the second microphone stop does the test expect a return to rest. This also makes the same process notice a second use of the same entry. The times increase throughout, so the result does not depend on whether the program compares start with stop or looks for a stop of 0.

A card during use is the other place where the two features meet. With the microphone in use, a finished download must widen the island to 344 or more, and afterwards the island must go back to the privacy width and not to rest_. With rest_ at 200 and a privacy width of 230, the descent from 344 enters the range at once. An island that continues to 200 clears since and runs into the limit, while one that stops at 230 passes. Writing the stop time then has to bring it to 200.

That test needs the same download steps as the existing one, including the retries for a watcher that is not reading the folder yet. I do not want a second copy of that loop. Its body becomes the member function ShowDownloadCard, which keeps its ASSERT checks, so a failed file creation or rename still reports its own line. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The loop returns after the first card, so today no test shows that the watcher continues after a success. The download test now waits for rest and finishes another download, which must raise a card again. The wait for rest in between matters, because without it the second width check could pass on the first card. The file name contains GetTickCount64, and the card's 4 s lie between the two downloads, so the names differ.

The return to rest is now needed in several tests, so ReturnsToRest holds that comparison with the 15000 ms limit the download test already uses. That limit covers the card's 4 s plus the way back. The two waits for rest in the middle and at the end of the single-use test can stay as they are, since they expect exactly rest_ and nothing shorter-lived would help there. Only its two waits for a widened island become stricter.

The cost is running time. The overlap test waits for five settled stretches of 2 s, so it takes at least ten seconds, and the test with the card adds two more stretches to the card's own time. I accept that, because the duration is what is being checked, and a much shorter stretch might end before a wrong state has reached the window. The comment at the top of the tests should also state the combined behaviour, since it describes each watcher only by itself.

@@ -2,7 +2,8 @@
 // renamed from its partial name in the user's Downloads folder raises the
 // download card, and an application recorded in the consent store as using
 // the microphone or the camera widens the island until its stop time is
-// written.
+// written. The island stays wide until the last use ends, and goes back to
+// that width after a card.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
   }
   void TearDown() override { EXPECT_EQ(program_.Close(), 0u); }
 
+  // The least width of the island with a card.
+  static constexpr int kCardWidth = 344;
+
+  // Finishes a download and returns once its card shows.
+  void ShowDownloadCard();
+  bool ReturnsToRest() const {
+    return testing::PumpUntil([&] { return RegionWidth(island_) == rest_; }, 15000);
+  }
+  // Whether the island comes to keep the privacy width, wider than at rest and
+  // narrower than a card, for 2 s: a width it only passes through is not enough.
+  bool SettlesInUse() const {
+    ULONGLONG since = 0;
+    return testing::PumpUntil(
+        [&] {
+          const ULONGLONG now = GetTickCount64();
+          const int width = RegionWidth(island_);
+          if (width < rest_ + 20 || width >= kCardWidth) {
+            since = 0;
+          } else if (since == 0) {
+            since = now;
+          }
+          return since != 0 && now - since >= 2000;
+        },
+        15000);
+  }
+
   // Made before the program starts, so that its watcher finds them.
   ConsentEntry microphone_{L"microphone", L"C:#notch-tests#recorder.exe"};
   ConsentEntry camera_{L"webcam", L"C:#notch-tests#camera.exe"};
@@ -75,16 +102,32 @@
 
 TEST_F(DownloadsPrivacyProcessTest, ThePrivacyBitsWidenTheIslandWhileAnAppUsesTheMicrophoneOrCamera) {
   microphone_.SetTimes(133000000000000100ull, 0);
-  ASSERT_TRUE(testing::PumpUntil([&] { return RegionWidth(island_) >= rest_ + 20; }));
+  ASSERT_TRUE(SettlesInUse());
   microphone_.SetTimes(133000000000000100ull, 133000000000000300ull);
   ASSERT_TRUE(testing::PumpUntil([&] { return RegionWidth(island_) == rest_; }));
   camera_.SetTimes(133000000000000200ull, 0);
-  ASSERT_TRUE(testing::PumpUntil([&] { return RegionWidth(island_) >= rest_ + 20; }));
+  ASSERT_TRUE(SettlesInUse());
   camera_.SetTimes(133000000000000200ull, 133000000000000400ull);
   EXPECT_TRUE(testing::PumpUntil([&] { return RegionWidth(island_) == rest_; }));
 }
 
-TEST_F(DownloadsPrivacyProcessTest, ADownloadRenamedFromItsPartialNameShowsTheCard) {
+TEST_F(DownloadsPrivacyProcessTest, TheIslandStaysWideUntilBothMicrophoneAndCameraHaveStopped) {
+  microphone_.SetTimes(133000000000000100ull, 0);
+  ASSERT_TRUE(SettlesInUse());
+  camera_.SetTimes(133000000000000200ull, 0);
+  ASSERT_TRUE(SettlesInUse());
+  microphone_.SetTimes(133000000000000100ull, 133000000000000300ull);
+  ASSERT_TRUE(SettlesInUse());
+  // The other way round: the camera stops first.
+  microphone_.SetTimes(133000000000000400ull, 0);
+  ASSERT_TRUE(SettlesInUse());
+  camera_.SetTimes(133000000000000200ull, 133000000000000500ull);
+  ASSERT_TRUE(SettlesInUse());
+  microphone_.SetTimes(133000000000000400ull, 133000000000000600ull);
+  EXPECT_TRUE(ReturnsToRest());
+}
+
+void DownloadsPrivacyProcessTest::ShowDownloadCard() {
   ASSERT_FALSE(downloads_.empty());
   // The watcher sees changes only once it reads the folder: try a few names.
   bool shown = false;
@@ -98,12 +141,28 @@
     WriteFile(file, "archive", 7, &written, nullptr);
     CloseHandle(file);
     ASSERT_TRUE(MoveFileW(partial.c_str(), finished.c_str()));
-    shown = testing::PumpUntil([&] { return RegionWidth(island_) >= 344; }, 4000);
+    shown = testing::PumpUntil([&] { return RegionWidth(island_) >= kCardWidth; }, 4000);
     DeleteFileW(finished.c_str());
   }
   ASSERT_TRUE(shown);
+}
+
+TEST_F(DownloadsPrivacyProcessTest, ADownloadRenamedFromItsPartialNameShowsTheCard) {
+  ASSERT_NO_FATAL_FAILURE(ShowDownloadCard());
   // The card's 4 s, then back to rest.
-  EXPECT_TRUE(testing::PumpUntil([&] { return RegionWidth(island_) == rest_; }, 15000));
+  ASSERT_TRUE(ReturnsToRest());
+  // The watcher goes on: the next download shows a card too.
+  ASSERT_NO_FATAL_FAILURE(ShowDownloadCard());
+  EXPECT_TRUE(ReturnsToRest());
+}
+
+TEST_F(DownloadsPrivacyProcessTest, TheIslandGoesBackToThePrivacyWidthAfterADownloadCard) {
+  microphone_.SetTimes(133000000000000100ull, 0);
+  ASSERT_TRUE(SettlesInUse());
+  ASSERT_NO_FATAL_FAILURE(ShowDownloadCard());
+  EXPECT_TRUE(SettlesInUse());
+  microphone_.SetTimes(133000000000000100ull, 133000000000000300ull);
+  EXPECT_TRUE(ReturnsToRest());
 }
 
 }  // namespace
